A download whose proposed name or last URL path segment is longer than 255 bytes goes to the download folder under that full name. The usual Linux file systems cannot store it, so an allowed download cannot be saved. Percent-encoded non-Latin titles reach this length quickly. Such a download should get a shortened name that still starts like the original, does not end in half a character, and keeps an ordinary extension, including `.tar.gz` and similar. It should leave some room for a short suffix such as a number. Names of up to 255 bytes must stay exactly as they are.

`download_file_name` takes the part of the engine's proposal after the last slash, and if that is not usable, the last segment of the URL path. The test it applies to both is `usable_file_name`, which asks whether the text is one path component: not empty, not "." or "..", without a slash or a NUL. Length plays no part in that test. Whatever passes is returned whole, and `on_download_requested` appends it to the folder.

The usual Linux file systems store at most 255 bytes in one path component. With a longer name the destination is well formed but cannot be created. The handler still returns true for it, so the download is allowed, and the failure comes later, probably when the platform opens the file. No refusal text is set on that path, so nothing here explains why the download is lost.

The length is easier to reach than it looks, because the URL path is used in its serialised form. A Cyrillic letter takes two bytes in UTF-8 and six once percent-encoded. A segment made of fifty times "я" and ".pdf" is therefore 304 bytes long, although a reader sees a title of fifty letters.

The smallest remedy would be a length check in `usable_file_name`. A long proposal would then fall through to the URL segment, and a long segment to `kDefaultDownloadName`. I decide against it because the user would get "orvane-export" with neither the title nor the extension, although a perfectly good beginning is at hand. Being one path component and being short enough are separate questions: the first rejects a candidate, the second only needs it trimmed. So `usable_file_name` keeps its meaning, and a new helper, `fitted_file_name`, makes an accepted name fit.

I apply the helper inside `download_file_name` and not after the call in `on_download_requested`. The first function is where a name is chosen, and the program's tests already call it directly with a proposal and a URL. Both candidates need the treatment, since either can be too long. The default name needs none, and a `static_assert` records that it fits.

There are two numbers on purpose. `kStoredNameBytes` is 255 and decides whether anything happens at all, so a name that can be stored today comes back byte for byte. `kShortenedNameBytes` is 240 and is the upper bound for a name that does have to be cut. Two long titles that differ only near their end can become the same name, and the platform then probably tells the files apart with a number or uses a temporary suffix. The 15 spare bytes leave room for that. Cutting every name above 240 would be more uniform, but it would alter names that work now.

The extension has to survive, because the desktop usually picks the program for a file by it. `name_extension` takes the text from the last dot, unless nothing follows the dot or that text exceeds 32 bytes. A dot followed by more than that is more likely punctuation in a sentence than the start of a file type, and keeping it would use up the space meant for the title. When the part before the dot ends in ".tar", that piece is kept as well, so an archive does not turn from ".tar.gz" into a bare ".gz".

The cut itself must not land inside a character. In a raw UTF-8 name this means not stopping before a continuation byte. In a URL segment a character may be a run of escapes, so stopping after "%D" or between "%D1" and "%8F" is just as wrong. `splits_character` recognises these cases: a continuation byte, a position inside an escape, and an escape whose first digit is 8, 9, A or B in either case, which encodes a continuation byte.

`cut_before_character` steps back from the limit while that test holds, but by at most 12 bytes, the length of a four-byte character written as escapes. The bound matters for names that are not valid UTF-8 or that contain a long run of percent signs. Without it, the loop could consume most of such a name. With it, the cut simply stops at the bound, and the result is still a storable name. A literal percent sign close to the cut may cost a byte or two more than necessary, which I accept.

The index arithmetic is safe because of the sizes involved. The helper runs only for names over 255 bytes, and the extension is at most 36 bytes including ".tar". The limit given to the cut is thus at least 204, so looking two bytes back and subtracting 12 cannot underflow. The stem is also always longer than that limit, so the byte at the cut exists.

Take the segment of fifty "%D1%8F" and ".pdf", with a proposal that has no name. Today all 304 bytes come back. With the new lines the extension takes 4 bytes, so the stem may have 236. Positions 236 and 235 are inside an escape, and position 234 starts a new letter, so the stem ends there with 39 whole letters. The result is 238 bytes and still ends in ".pdf". For a proposal of 300 times "a" and ".tar.gz", today's result is 307 bytes. The new one has 233 times "a" and the full ".tar.gz", exactly 240 bytes.

I do not decode the escapes. Decoding would make many names shorter and nicer, but it would change the names of ordinary short downloads too, which is a separate decision. I also leave the length of the folder's path alone: it comes from the folder service, and no choice of file name can correct a folder that is itself too deep.

A test should pin both sides of the threshold: a name of exactly 255 bytes returned unchanged and one of 256 bytes shortened. It should also cover the two examples above, a raw UTF-8 proposal whose limit falls inside a letter, a long name without a dot, and one whose last dot is followed by more than 31 bytes. For `on_download_requested` it is enough to check that a long proposal yields the folder, one slash and the shortened name.

@@ -4,9 +4,12 @@
  * `on_new_window_requested` acts on that result: it builds a numbered popup on about:blank with
  * the app's web-view set-up, or hands the address to the system. `download_file_name` picks a
  * single-component name, which `on_download_requested` joins to the user's download folder, or the
- * request gets a refusal text.
+ * request gets a refusal text. A name too long for the file system is shortened between two
+ * characters and keeps its extension.
  */
 #include "shell/popups_and_downloads.hpp"
+
+#include <cstddef>
 
 #include "platform/services/known_folders.hpp"
 #include "platform/shell_names.hpp"
@@ -21,6 +24,20 @@
 
 namespace {
 
+// The longest file name, in bytes, that the usual Linux file systems store.
+constexpr std::size_t kStoredNameBytes = 255;
+// What a longer name is shortened to: the difference leaves room for a short suffix, such as a
+// number that tells two files apart.
+constexpr std::size_t kShortenedNameBytes = 240;
+// The longest text, with its dot, that counts as an extension; a longer one is part of the title.
+constexpr std::size_t kMaxExtensionBytes = 32;
+// Kept together with the extension that follows it, as in ".tar.gz".
+constexpr std::string_view kArchivePart = ".tar";
+// The longest form of one character: four UTF-8 bytes, each written as "%XX".
+constexpr std::size_t kMaxCharacterBytes = 12;
+
+static_assert(kDefaultDownloadName.size() <= kStoredNameBytes);
+
 // A name must be one path component: ".", "..", a slash or a NUL would make the joined destination
 // point somewhere other than a plain file in the folder.
 bool usable_file_name(std::string_view name) {
@@ -33,6 +50,46 @@
     // Example: "/home/u/Downloads/report.pdf" gives "report.pdf"; a text ending in "/" gives "",
     // which `usable_file_name` rejects.
     return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
+// The extension of `name` with its dot, or "" when it has none worth keeping.
+std::string_view name_extension(std::string_view name) {
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size()) return {};
+    if (name.size() - dot > kMaxExtensionBytes) return {};
+    if (name.substr(0, dot).ends_with(kArchivePart)) dot -= kArchivePart.size();
+    return name.substr(dot);
+}
+
+// Whether a cut just before `text[at]` would split a character, written either as UTF-8 or as the
+// percent-encoded UTF-8 of a URL path. `at` is at least 2 and inside `text`.
+bool splits_character(std::string_view text, std::size_t at) {
+    // A UTF-8 continuation byte belongs to the byte before it.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) return true;
+    // Inside an escape: after its "%" or after its first digit.
+    if (text[at - 1] == '%' || text[at - 2] == '%') return true;
+    // "%80" to "%BF" are continuation bytes too.
+    return text[at] == '%' && at + 1 < text.size() &&
+           std::string_view("89ABab").find(text[at + 1]) != std::string_view::npos;
+}
+
+// The start of `text`, which is longer than `limit`, in at most `limit` bytes. In a text that is
+// not UTF-8 the search for a boundary gives up after the length of one character.
+std::string_view cut_before_character(std::string_view text, std::size_t limit) {
+    std::size_t end = limit;
+    while (end > limit - kMaxCharacterBytes && splits_character(text, end)) --end;
+    return text.substr(0, end);
+}
+
+// `name` as it is when the file system can store it, else its start and its extension.
+std::string fitted_file_name(std::string_view name) {
+    if (name.size() <= kStoredNameBytes) return std::string(name);
+    // Example: 300 times "a" and ".tar.gz" give 233 times "a" and ".tar.gz".
+    std::string_view extension = name_extension(name);
+    std::string_view stem = name.substr(0, name.size() - extension.size());
+    std::string fitted(cut_before_character(stem, kShortenedNameBytes - extension.size()));
+    fitted += extension;
+    return fitted;
 }
 
 }  // namespace
@@ -97,11 +154,16 @@
 std::string download_file_name(std::string_view proposed_destination, const Url& url) {
     // Example: the proposal "/tmp/x/" has no name, so the URL path "/files/a.csv" gives "a.csv"; a
     // path of "/" gives "orvane-export".
-    if (std::string_view name = after_last_slash(proposed_destination); usable_file_name(name)) return std::string(name);
+    if (std::string_view name = after_last_slash(proposed_destination); usable_file_name(name)) {
+        return fitted_file_name(name);
+    }
     std::string_view path = url.pathname();
     // A path without a leading slash is never used for the name.
     if (path.starts_with('/')) {
-        if (std::string_view segment = after_last_slash(path); usable_file_name(segment)) return std::string(segment);
+        // The segment keeps its percent-encoding, so a title of fifty Cyrillic letters is 300 bytes.
+        if (std::string_view segment = after_last_slash(path); usable_file_name(segment)) {
+            return fitted_file_name(segment);
+        }
     }
     return std::string(kDefaultDownloadName);
 }
@@ -122,6 +184,7 @@
         requested->refusal = dir ? "the download folder is not configured" : dir.error().message;
         return false;
     }
+    // The name fits the file system's limit for one component; the folder's path is taken as it is.
     std::string name = download_file_name(requested->destination, requested->url);
     std::string destination = *dir;
     // Example: "/home/u/Downloads" and "a.csv" give "/home/u/Downloads/a.csv"; a folder already
